Asking a LonMark object that has since been deleted for its configuration properties or component applications still hands back a collection, as if the object existed. Both requests should fail with the usual "no longer exists" error, so that callers do not work on a deleted object's lists.

ConfigProperties and ComponentApps both record the call and then run session_->db() purely for its check. That raises kErrNotOpen when the network was closed, but it says nothing about the object itself. Both methods then build a scope or list owner from the handle's own key, so a handle whose lmos row is gone still produces a collection. The collection probably looks empty, or shows leftover rows. ComponentApps also offers Add, which would probably store an application under an index that no longer has an object.

The file already has the right answer in objectRow, which looks the row up by owner kind, owner id and index and raises kErrItemNotFound when step() finds nothing. I want both methods to go through it, so the error number and text match what that function already gives. Both need the same question answered and neither needs a column, so a small requireObject helper with a SELECT 1 keeps the sql in one place. Putting the check into the collections instead would mean changing other classes, one of which also serves owners that are not LonMark objects, such as a server or a system.

Take a handle named "WSHP" with index 2 on a device, whose row is deleted after the handle was made. Today ConfigProperties() returns a collection with objectIndex 2, and ComponentApps() returns one for the same device and index. With the check, both raise kErrItemNotFound with the text: The LonMark object "WSHP" no longer exists. While the row is there, both calls pass the check and build the same scope and list owner as before, at the cost of one extra query.

The order matters: enter still comes first, so injected faults and the call record behave as they do now, and objectRow calls session.db(), so a closed network still gives kErrNotOpen. The check covers the moment of the request only; a collection obtained before the deletion is not affected. It also looks at the key, so a new row under the same owner and index satisfies it. A test should delete the row behind a live handle and expect kErrItemNotFound from both methods, then confirm that an existing object still returns both collections.

@@ -24,6 +24,15 @@
     if (!q.bind(1, detail::ownerKind(owner)).bind(2, owner.id).bind(3, index).step())
         detail::raise(kErrItemNotFound, "The LonMark object \"" + name + "\" no longer exists");
     return q;
+}
+
+// For the members that hand out a collection made from the object's key alone: raises
+// kErrNotOpen when the network was closed and kErrItemNotFound when the row was deleted, so no
+// collection is made for an object that is gone.
+void requireObject(const detail::Session& session, const InterfaceOwner& owner, std::int32_t index,
+                   const std::string& name) {
+    objectRow(session, owner, index, name,
+              "SELECT 1 FROM lmos WHERE owner_kind = ? AND owner_id = ? AND idx = ?");
 }
 
 } // namespace
@@ -83,7 +92,7 @@
 
 std::shared_ptr<lns::ConfigProperties> LonMarkObject::ConfigProperties() {
     session_->enter("LonMarkObject.ConfigProperties", name_);
-    session_->db();
+    requireObject(*session_, owner_, index_, name_);
     CpScope scope;
     scope.kind = CpScope::Kind::LonMarkObject;
     scope.objectIndex = index_;
@@ -92,7 +101,8 @@
 
 std::shared_ptr<lns::ComponentApps> LonMarkObject::ComponentApps() {
     session_->enter("LonMarkObject.ComponentApps", name_);
-    session_->db();
+    // Checked here because the list could otherwise be added to under a deleted object's index.
+    requireObject(*session_, owner_, index_, name_);
     // The list is keyed by owner kind, owner id and this object's index.
     AppListOwner list{owner_.kind == InterfaceOwner::Kind::Device ? AppListOwner::Kind::DeviceObject
                                                                   : AppListOwner::Kind::TemplateObject,
